The tests that run the shipped program spell out the settings file's location under the configuration root by hand in four places, and in three different ways. The test that kills the program during a save also mixes raw inotify calls and the building of a large damaged settings file with its real steps. If the folder watch cannot be set up, that test returns with a descriptor still open. Please express the location once, let the kill test read as its scenario, and release the watch on every path. What the tests check, and their time limits, must stay the same.

The settings file sits at the same place below the configuration root in every test here, yet that knowledge is written out four times. The first test appends "/Ordivan/Ordivan.conf" to config, the unwritable-store test builds a folder and then a file from it, the case for the home folder embeds the tail in a longer literal, and the kill test passes "Ordivan/Ordivan.conf" to filePath. They all mean one thing, but a reader has to compare the strings to be sure of it.

The kill test has a second problem. Its subject is simple: start the program, ask it to end, wait for the save to begin, kill it after a delay, and look at the file. Between those steps stand inotify_init1, inotify_add_watch with an event mask, a pollfd and a close, and before the loop stands the code that builds the old settings text. The scenario is hard to see among these details.

There is also a small leak. The descriptor from inotify_init1 is a plain int, and the check on inotify_add_watch is an ASSERT_GE. A fatal assertion in GoogleTest returns from the test function, so if adding the watch fails, close(watch) further down is not reached and the descriptor stays open for the rest of the test process. That matters little for one run, but it is the usual weakness of a raw descriptor in code that can return early.

For the location I want one function, StoreUnder, that takes the configuration root and returns the file below it. The call for the home folder case fits too, because there the root is the .config folder under home, and StoreUnder(home + "/.config") says exactly that. This also makes the relation between the two kinds of root explicit, which the long literal hides.

The values come out the same. With a config of /tmp/a/config, the present lines in the unwritable-store test give a folder of /tmp/a/config/Ordivan and a file of /tmp/a/config/Ordivan/Ordivan.conf. With StoreUnder the file is that same string, and QFileInfo(file).path() cuts it at the last slash, which gives the same folder. With a home of /tmp/a/home, both forms give /tmp/a/home/.config/Ordivan/Ordivan.conf.

That equality matters because these strings are more than paths to open. The Case entries carry the file as the expected path and the folder as part of the expected reason, as in folder + ": Permission denied", so they are probably compared with what the program prints. QFileInfo::path() works on the text of the name and does not resolve links, whereas a canonical path could turn the folder into a different string. I therefore avoid any function that normalises against the file system.

In the kill test filePath joins the temporary folder's path and the relative name with a slash, so StoreUnder(config.path()) yields the same file there as well. The QDir derived from it through QFileInfo(file).dir() can stay as it is, because the loop uses it as a directory object and not just as a string.

For the watch I want a small class, SaveWatch, that owns the descriptor. Its constructor creates the inotify instance and adds the watch for IN_CREATE | IN_MOVED_TO, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners would close the same number twice. A scope guard around the int would cure the leak as well, but it would leave the polling and the mask in the middle of the scenario.

A constructor cannot use a fatal assertion to stop the test, so the result of the setup has to come out another way. Watching() reports whether both calls succeeded, and the test asserts on it at once. Today two assertions tell the two failures apart by their expressions, while the single one names the folder instead. The initialiser checks fd_ >= 0 before it calls inotify_add_watch, so a failed inotify_init1 never passes -1 on. The order of the members matters here, because fd_ has to be initialised before watching_ reads it.

The two waits become SeesSaveBegin and SeesSaveEnd. The first polls for up to 30000 ms and is true only when poll returns 1, which is the condition that EXPECT_EQ checks now. A timeout returns 0 and an error returns -1, and both still fail the expectation with "no save began". The failure message no longer prints the raw poll result, which I accept, because the text already tells what went wrong. The second keeps the qWaitFor on Replaced with the same 30000 ms limit.

SeesSaveBegin must not read the events it finds. The present code only polls, so the event that ended the wait stays queued when Replaced looks for the moved file afterwards. I keep it that way. Replaced itself can go on taking a descriptor, and the class simply hands it fd_; rewriting it as a member would change its shape without making the test any clearer.

The moment when the watch is made also has to stay where it is, after Start has succeeded and before SIGTERM is sent. The program may touch its settings folder while it starts, and an event from that time could be mistaken for the beginning of the save. The end of the watch moves slightly: the descriptor now closes when the loop body is left, not right after SIGKILL. By then nobody asks the watch anything, so events that arrive in between are simply dropped with it.

The old settings text goes into a function of its own, SlowToSaveStore, together with the comment that explains it. The content stays byte for byte the same: 20000 bulk entries with 40 characters each, followed by a [Settings] section in which each entry of SettingKeys has the text "old". Its size is what makes the save last long enough to be hit, so shrinking it would weaken the test. The test then needs just one constant, old, for its later comparison.

No new test is needed, since the existing expectations pin the behaviour down. As an example, for a wait of 10 the test still waits for the first event, sleeps 10000 microseconds and sends SIGKILL; for -1 it still waits until the new file has been moved in before it kills. What I should check afterwards is that the messages expected in the unwritable-store cases still match, because that is where a changed path string would show first.

@@ -113,6 +113,64 @@
     return false;
 }
 
+// The file the program keeps its settings in when its configuration root
+// (XDG_CONFIG_HOME, or .config in the home folder) is `config`.
+QString StoreUnder(const QString& config)
+{
+    return config + QStringLiteral("/Ordivan/Ordivan.conf");
+}
+
+// The text of an old store. Bulk that every save carries along makes the
+// save last long enough to be hit; every key is unreadable, so the new file
+// holds the defaults.
+QByteArray SlowToSaveStore()
+{
+    QByteArray text = "[Bulk]\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "k" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\n";
+    text += "[Settings]\n";
+    for (const char* key : SettingKeys)
+        text += QByteArray(key) + "=old\n";
+    return text;
+}
+
+// Follows a save from outside, by what happens in the store's folder from
+// the moment the watch is made.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString& folder)
+        : fd_(inotify_init1(IN_CLOEXEC))
+        , watching_(fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0)
+    {
+    }
+    ~SaveWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // False when the system gave no watch, so that nothing would be seen.
+    bool Watching() const { return watching_; }
+    // Waits for the first event, which is the save taking its lock. The
+    // event stays unread, for SeesSaveEnd.
+    bool SeesSaveBegin() const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, 30000) == 1;
+    }
+    // Waits until the new file is in place.
+    bool SeesSaveEnd() const
+    {
+        return QTest::qWaitFor([this] { return Replaced(fd_); }, 30000);
+    }
+
+private:
+    const int fd_; // before watching_, which is made from it
+    const bool watching_;
+};
+
 } // namespace
 
 // A first start with no settings folder says nothing; the second run reads
@@ -128,7 +186,7 @@
         program.Signal(signo);
         EXPECT_TRUE(program.EndsWithZero()) << program.Errors().toStdString();
         EXPECT_EQ(program.Said(), QString());
-        ExpectEveryKeyAsANumber(config + QStringLiteral("/Ordivan/Ordivan.conf"));
+        ExpectEveryKeyAsANumber(StoreUnder(config));
     }
 }
 
@@ -136,8 +194,8 @@
 {
     QTemporaryDir scratch;
     const QString config = scratch.filePath(QStringLiteral("config"));
-    const QString folder = config + QStringLiteral("/Ordivan");
-    const QString file = folder + QStringLiteral("/Ordivan.conf");
+    const QString file = StoreUnder(config);
+    const QString folder = QFileInfo(file).path();
     const QString home = scratch.filePath(QStringLiteral("home"));
     QFile(home).open(QIODevice::WriteOnly); // a file where the home folder belongs
     struct Case {
@@ -145,7 +203,7 @@
         bool unreadable;
     };
     for (const Case& c : {Case{config, file, "it is a folder", true},
-                          Case{{}, home + "/.config/Ordivan/Ordivan.conf", home + " is not a folder", false},
+                          Case{{}, StoreUnder(home + "/.config"), home + " is not a folder", false},
                           Case{config, file, folder + ": Permission denied", false}}) {
         SCOPED_TRACE(c.reason.toStdString());
         QDir(config).removeRecursively();
@@ -170,16 +228,9 @@
 TEST(ShippedProgram, KilledDuringTheSaveItLeavesTheOldFileOrTheNewNeverAMix)
 {
     QTemporaryDir config;
-    const QString file = config.filePath(QStringLiteral("Ordivan/Ordivan.conf"));
+    const QString file = StoreUnder(config.path());
     const QDir folder = QFileInfo(file).dir();
-    // Bulk that every save carries along makes the save last long enough to
-    // be hit; every key unreadable, so the new file holds the defaults.
-    QByteArray old = "[Bulk]\n";
-    for (int i = 0; i < 20000; ++i)
-        old += "k" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\n";
-    old += "[Settings]\n";
-    for (const char* key : SettingKeys)
-        old += QByteArray(key) + "=old\n";
+    const QByteArray old = SlowToSaveStore();
     // The kill comes this many ms after the save has taken its lock (before
     // it reads or writes anything), so it falls at every point of the save;
     // -1: once the new file is in place.
@@ -194,18 +245,15 @@
         stored.close();
         Program program;
         ASSERT_TRUE(program.Start(config.path())) << program.Errors().toStdString();
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
+        const SaveWatch watch(folder.path());
+        ASSERT_TRUE(watch.Watching()) << "no watch on " << folder.path().toStdString();
         program.Signal(SIGTERM);
-        pollfd event{watch, POLLIN, 0};
-        EXPECT_EQ(poll(&event, 1, 30000), 1) << "no save began";
+        EXPECT_TRUE(watch.SeesSaveBegin()) << "no save began";
         if (wait >= 0)
             usleep(static_cast<useconds_t>(wait) * 1000);
         else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Replaced(watch); }, 30000)) << "the save never ended";
+            EXPECT_TRUE(watch.SeesSaveEnd()) << "the save never ended";
         program.Signal(SIGKILL);
-        close(watch);
         program.EndsWithZero();
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         const bool kept = stored.readAll() == old;
